Looking up a chart's series by number is written out twice, once for Item of the series collection and once for SeriesCollection called with an index. The two can drift apart, so we want one shared rule, with accepted indexes and refusals unchanged for clients.

A client can reach a single series in two ways: through Item on a SeriesCollection object, or by passing an index straight to SeriesCollection on the chart. Both places read argument 0 as an integer, compare it with 1 and SeriesCount, throw a Refusal with DISP_E_BADINDEX and the argument's position, and otherwise hand out a new Series. The only real difference is that one has the chart as *chart_ and the other as the local reference chart. Nothing ties the copies together, so a later change to the bounds or to the refusal could easily reach one route and miss the other.

I will put the lookup into one function, SeriesAt, placed after SeriesCount and before SeriesCollection so that both callers can use it. It takes the application reference, the chart and the arguments, and returns the new object. I considered sharing only the bounds check, but each caller would then still have to pass the right count and build the Series itself. Having the chart method create a SeriesCollection and forward to its Item is no better, because Call is protected and the collection would exist only for that one lookup.

The argument counts stay with the callers, because they differ: Item demands exactly one argument, while the chart method accepts none and then returns the whole collection. SeriesAt therefore reads argument 0 only after Expect has run and, on the chart, after Given has confirmed it. The refusal is thrown before SetObject is entered, so a bad index still leaves the result untouched.

Take a source whose left is 2 and right is 5, which gives a SeriesCount of 3. Index 3 yields a Series by both routes today, and indexes 0 and 4 are refused with DISP_E_BADINDEX; SeriesAt gives the same answers. With a single-column source the count is 0, so even index 1 is refused. A test should pin these values for both routes, including the reported argument position, and check that SeriesCollection without an argument still returns the collection.

@@ -140,6 +140,14 @@
   return std::max(0, chart.source.right - chart.source.left);
 }
 
+// The series whose index, counted from 1, is the first argument. Serves both Item of the collection
+// and SeriesCollection with an index, so the two accept and refuse the same indexes.
+DispatchObject* SeriesAt(const AppRef& app, const Chart& chart, const Args& args) {
+  int32_t index = args.Int(0);
+  if (index < 1 || index > SeriesCount(chart)) throw Refusal{DISP_E_BADINDEX, {}, args.position(0)};
+  return new Series(app);
+}
+
 class SeriesCollection final : public DispatchObject {
  public:
   SeriesCollection(const AppRef& app, std::shared_ptr<Chart> chart)
@@ -150,9 +158,7 @@
     // Counted anew on each call, so a collection handed out earlier follows a later SetSourceData.
     if (id == 118) return SetInt(result, SeriesCount(*chart_));
     args.Expect(1, 1);
-    int32_t index = args.Int(0);
-    if (index < 1 || index > SeriesCount(*chart_)) throw Refusal{DISP_E_BADINDEX, {}, args.position(0)};
-    SetObject(result, new Series(app_));
+    SetObject(result, SeriesAt(app_, *chart_, args));
   }
 
  private:
@@ -197,11 +203,7 @@
       case 68:
         args.Expect(0, 1);
         // With an index the client gets that series directly, without one the whole collection.
-        if (args.Given(0)) {
-          int32_t index = args.Int(0);
-          if (index < 1 || index > SeriesCount(chart)) throw Refusal{DISP_E_BADINDEX, {}, args.position(0)};
-          return SetObject(result, new Series(app_));
-        }
+        if (args.Given(0)) return SetObject(result, SeriesAt(app_, chart, args));
         return SetObject(result, new SeriesCollection(app_, chart_));
       case 81:
         if (!chart.hasTitle) Refuse(L"Unable to get the ChartTitle property of the Chart class");
